The event callback tests judge changes made from inside a running callback almost entirely by which callbacks run afterwards. Removals and additions that only took effect once the firing ended could pass several of them.

Please make those tests also check the registration count and token expiry from inside the callback. Please also cover a callback that changes the table or destroys its event and then throws, an exception from a nested firing, how long a removed callback's captured state lives, and a registration list destroyed during a firing. Existing checks must stay at least as strict.

The contract of `EventCallback` has two halves. A firing works on a snapshot, so it keeps calling the registrations it began with. The table itself changes at once, so `Size()`, `Empty()` and the tokens reflect a removal or an addition as soon as it is made. The tests I am looking at pin the first half well, through counters and call lists, but mostly check the second half only after `Fire` has returned.

Consider what would slip through. Suppose `Unregister` and `Register` only queued their work and the table applied it at the end of the firing. In the self-unregistering case, `self` would still be 1, `other` would still be 2, and the token would be expired by the time the test looks at it. The late registration case would still see `late` at 0 and then at 1. Both tests would pass against a table that breaks the rule.

This matters because subscribers act inside callbacks. One that unregisters itself and then tests its token, or reads `Size()` to decide whether anybody is left, needs the answer right away. The header implements this by copying the table in `Writable` when a firing shares it, and by erasing the token in `Remove`. That copy step is what a later rewrite would most likely touch, so the tests should hold it in place directly.

The most direct remedy is to assert inside the callbacks themselves. In the self-unregistering case, two registrations exist when the firing starts, so right after the removal the token must be expired and the count must be 1. The token can expire there because the strong pointer that the `Unregister` helper takes is gone once the helper returns. In the late registration case, the count must be 2 as soon as the inner `Register` returns.

The case where one callback removes another gives the clearest view of both halves at once. When the firing reaches the second callback, `b` goes up to 1, yet `tokenB` is already expired and the table holds one registration. Only the snapshot still leads to that callback. Asserting this from inside the removed callback states the rule in one place, whereas the present checks only show its consequences.

For the case with several changes in one firing, I prefer to record the sizes rather than scatter assertions. The first callback removes `t2`, adds a callable and removes `t3`, and I note the size after each step. The first firing starts with three registrations and gives 2, 3, 2. The second starts with two; its removals find expired tokens, so it gives 2, 3, 3. Together the list is 2, 3, 2, 2, 3, 3, while the call list stays 1, 2, 3, 1, 4 as it is today. A table that delayed its changes to the end of the firing would record 3, 3, 3, 2, 2, 2 with that same call list.

Repeating a pair of assertions on `Size()` and `Empty()` everywhere would be noisy, so I want one small predicate that checks both. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. A void helper would report its own line on failure, which is useless when the same helper runs from several callbacks. With `EXPECT_TRUE` around the predicate, the failure points at the calling line and the message carries the actual size. The expected count is a `std::size_t`, so I include `<cstddef>`.

The predicate also replaces the `Size()` check after a registration list has gone out of scope. That check compares with zero, which is exactly where `Empty()` has to turn true. The replacement still demands a size of 0, so it is stricter than before.

Exceptions are the next gap. The existing throwing case throws without touching the table, so it only shows that an untouched registration survives. The harder situation is a callback that removes one registration, adds another and then throws. The removal and the addition must both stay, and the exception must end the firing, so the removed callback does not run even though the snapshot still holds it. With callbacks a, b and a late c, the throwing firing records only a, the table holds two registrations, and the next firing adds a and c.

A nested firing that throws deserves its own case, because the exception crosses one `Fire` and is caught in a callback run by another. The nested firing must end at the throwing callback, while the outer one must go on to its remaining registrations. With three callbacks and the second throwing at depth 2, the expected order is a1, a2, b2, b1, c1. There is no c2, and all three registrations remain.

The lifetime of captured state is also worth pinning. A callback that unregisters itself and then uses its captures is only safe because the snapshot keeps its callable alive. I test it with a `shared_ptr<int>` captured by value and a weak pointer watching it. After removing itself, the callback increments the value, and the next callback in the same firing must read 1 through the weak pointer. Once `Fire` returns, the weak pointer must be expired. The second half matters as much as the first, since a table that kept old copies around would leak subscriber state.

Destruction combined with an exception follows the same pattern. The callback resets the event, sees its own token expired, reads its captured 7 and throws. `Fire` holds the snapshot and the alive flag as locals, so unwinding should release them without touching the destroyed event. The test checks that the exception arrives, that the callback behind it is not called, and that the captured state is gone afterwards.

The registration list has a during-firing case of its own. Its destructor unregisters every live token, and a subscriber may well be destroyed by the event it listens to. With one plain registration and two held by the list, resetting the list in the first callback must bring the count down to 1 immediately. The two callbacks still run in that firing, giving 2 calls, and the next firing leaves the total at 2. Resetting the already empty pointer again in the second firing is harmless, so the callback needs no guard.

None of this needs a change in `EventCallback` itself, as the header already behaves this way, and I keep the existing expectations, apart from the zero check that the predicate takes over. The opening comment describes what the tests read, so it should also mention that most of the tests changing the table from a callback look at it from there, and that the registration list may go during a firing.

@@ -3,11 +3,14 @@
  * the outcome from local counters and call lists that the callbacks capture by reference. Register
  * hands back a weak token, so an expired token shows that the registration is gone. Several tests
  * change the table from inside a running callback, where the rule is that a firing works through
- * the registrations present when it began. The registration list is checked as an owner of tokens
- * that may go before or after its event.
+ * the registrations present when it began. Most of them also look at the table from inside the
+ * callback, because a change counts there at once although the firing goes on over its snapshot.
+ * The registration list is checked as an owner of tokens that may go before or after its event, or
+ * while the event fires.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,17 @@
 // pointer keeps the registration object alive until its own removal has returned.
 void Unregister(const Token& token) {
     if (auto strong = token.lock()) strong->Unregister();
+}
+
+// Size and Empty have to agree at any moment, inside a running callback too. A result instead of
+// checks in here, so that a failure names the line that asked.
+template <typename Signature>
+testing::AssertionResult HoldsExactly(const EventCallback<Signature>& event, std::size_t expected) {
+    if (event.Size() == expected && event.Empty() == (expected == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " registrations, Size() is "
+                                       << event.Size() << " and Empty() is " << event.Empty();
 }
 
 TEST(EventCallback, FiresEveryRegistrationWithItsArguments) {
@@ -51,6 +65,9 @@
     token = event.Register([&] {
         ++self;
         Unregister(token);
+        // The removal counts at once, not only when the firing is over.
+        EXPECT_TRUE(token.expired());
+        EXPECT_TRUE(HoldsExactly(event, 1));
     });
     event.Register([&] { ++other; });
     event.Fire();
@@ -70,6 +87,8 @@
         if (!added) {
             added = true;
             event.Register([&] { ++late; });
+            // In the table already, although this firing will not call it.
+            EXPECT_TRUE(HoldsExactly(event, 2));
         }
     });
     event.Fire();
@@ -85,7 +104,12 @@
     event.Register([&] { Unregister(tokenB); });
     // Registered second on purpose: the firing reaches this callback after the first one has
     // already removed it.
-    tokenB = event.Register([&] { ++b; });
+    tokenB = event.Register([&] {
+        ++b;
+        // The token and the place in the table are gone by now; only the snapshot leads here.
+        EXPECT_TRUE(tokenB.expired());
+        EXPECT_TRUE(HoldsExactly(event, 1));
+    });
     event.Fire();
     EXPECT_EQ(b, 1);  // the snapshot still held it
     event.Fire();
@@ -96,12 +120,16 @@
 TEST(EventCallback, SeveralChangesInOneFiringAllStay) {
     EventCallback<void()> event;
     std::vector<int> calls;
+    std::vector<std::size_t> sizes;  // after each change that the first callback makes
     Token t2, t3;
     event.Register([&] {
         calls.push_back(1);
         Unregister(t2);
+        sizes.push_back(event.Size());
         event.Register([&] { calls.push_back(4); });
+        sizes.push_back(event.Size());
         Unregister(t3);
+        sizes.push_back(event.Size());
     });
     t2 = event.Register([&] { calls.push_back(2); });
     t3 = event.Register([&] { calls.push_back(3); });
@@ -111,6 +139,9 @@
     // runs 1 and the 4 added earlier; the further 4 that it adds would have to wait for a third
     // firing.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 4}));
+    // The first firing starts from three registrations. The second starts from two, and there both
+    // removals find an expired token and change nothing.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 2, 2, 3, 3}));
 }
 
 // A firing from inside a callback calls every registration there is when it
@@ -163,6 +194,72 @@
     EXPECT_EQ(event.Size(), 1u);
 }
 
+TEST(EventCallback, ChangesMadeBeforeAThrowStay) {
+    EventCallback<void()> event;
+    std::vector<std::string> calls;
+    bool armed = true;
+    Token tokenB;
+    event.Register([&] {
+        calls.push_back("a");
+        if (!armed) return;
+        armed = false;
+        Unregister(tokenB);
+        event.Register([&] { calls.push_back("c"); });
+        throw std::runtime_error("boom");
+    });
+    tokenB = event.Register([&] { calls.push_back("b"); });
+    EXPECT_THROW(event.Fire(), std::runtime_error);
+    // The snapshot still held b, but the exception ended the firing before its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(tokenB.expired());
+    EXPECT_TRUE(HoldsExactly(event, 2));
+    event.Fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c"}));
+}
+
+// An exception ends the firing it passes through and no other: caught in a callback of the outer
+// firing, it leaves that one to go on.
+TEST(EventCallback, ThrowInANestedFiringEndsOnlyThatFiring) {
+    EventCallback<void(int)> event;
+    std::vector<std::string> calls;
+    event.Register([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth != 1) return;
+        EXPECT_THROW(event.Fire(2), std::runtime_error);
+    });
+    event.Register([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        if (depth == 2) throw std::runtime_error("boom");
+    });
+    event.Register([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    event.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1", "c1"}));
+    EXPECT_TRUE(HoldsExactly(event, 3));
+}
+
+// What a callback captured by value stays usable after it has removed itself, and is released when
+// the firing that still held it returns.
+TEST(EventCallback, CapturedStateOfARemovedCallbackLivesUntilTheFiringEnds) {
+    EventCallback<void()> event;
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    int seen = -1;
+    Token token;
+    token = event.Register([&token, state] {
+        Unregister(token);
+        ++*state;
+    });
+    event.Register([&] {
+        if (auto strong = watch.lock()) seen = *strong;
+    });
+    state.reset();  // from here on only the registered callable owns it
+    EXPECT_FALSE(watch.expired());
+    event.Fire();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(HoldsExactly(event, 1));
+}
+
 TEST(EventCallback, DoubleUnregisterRemovesOnce) {
     EventCallback<void()> event;
     int calls = 0;
@@ -206,6 +303,45 @@
     EXPECT_TRUE(expired);
 }
 
+// The event goes first and the exception leaves its firing afterwards: the callback can still use
+// what it captured, and nothing of the event or its callables is left behind.
+TEST(EventCallback, DestroyedByACallbackThatThrowsReleasesItsCallables) {
+    auto event = std::make_unique<EventCallback<void()>>();
+    auto state = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = state;
+    int seen = 0, other = 0;
+    Token token;
+    token = event->Register([&, state] {
+        event.reset();
+        EXPECT_TRUE(token.expired());
+        seen = *state;
+        throw std::runtime_error("boom");
+    });
+    event->Register([&] { ++other; });
+    state.reset();
+    EXPECT_THROW(event->Fire(), std::runtime_error);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventRegistrationList, DestroyedDuringAFiringUnregistersAtOnce) {
+    EventCallback<void()> event;
+    auto list = std::make_unique<EventRegistrationList>();
+    int calls = 0;
+    event.Register([&] {
+        list.reset();  // does nothing in the second firing
+        EXPECT_TRUE(HoldsExactly(event, 1));
+    });
+    *list += event.Register([&] { ++calls; });
+    *list += event.Register([&] { ++calls; });
+    EXPECT_EQ(list->Size(), 2u);
+    event.Fire();
+    EXPECT_EQ(calls, 2);  // the snapshot still held both
+    event.Fire();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(EventRegistrationList, UnregistersOnDestructionAndOutlivesItsEvent) {
     EventCallback<void()> event;
     int calls = 0;
@@ -216,7 +352,7 @@
     }
     event.Fire();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(event.Size(), 0u);
+    EXPECT_TRUE(HoldsExactly(event, 0));
 
     auto list = std::make_unique<EventRegistrationList>();
     {
